The play scene repeats itself in small ways. The bounds-checked lookup that falls back to -1 is written once for effect sounds and again for target images, and the two versions already check the index differently. Targets and fragments are drawn by two identical loops. The burst and the player's death each spell out the same sound call with a bare 0 or 1 for the effect.

Each of these rules should be stated in one place, and the two effects should be readable by name. Drawing order, sounds played, handles passed and the -1 fallback must stay exactly as they are.

EffectSound and EnemyGraph answer the same question: which handle sits at this index of a table, or -1 if there is none. They differ only in the table and in how they guard the index. EffectSound takes a std::size_t and checks only the upper bound, while EnemyGraph takes an int, checks that it is not negative and then casts it. Both are correct, but a reader has to compare them to find that out, and a third table would probably get a third variant.

The other repetitions are of the same sort. Scene_Main::Draw walks Enemy_List and Bullet_List with two loops whose bodies are the same DrawObject call. DestroyEnemy and Die both call platform::PlaySound with platform::kPlayOnce and a final 1, and they differ only in EffectSound(0) against EffectSound(1). What 0 and 1 mean is documented beside the declaration of Effect_Sounds in the game state header, not where the numbers are used.

I fold the two lookups into HandleAt, which takes the table and an int index and keeps EnemyGraph's guard, because that is the stricter of the two. An int suits both uses: kind is an int that comes from platform::RandomUpTo, and the effect indices are small constants. Keeping the std::size_t signature would work too, since a negative kind would convert to a huge value and fail the upper bound. That relies on a conversion the reader has to notice, so I prefer the explicit check.

PlayEffect sits on top of HandleAt and holds the play-once, from-the-start convention. Its index comes from kBurstEffect or kDeathEffect, so the two call sites say which event they announce. I considered an enum, but the values are plain positions in a std::vector<int>, and the file already uses constexpr int constants for its other numbers. The music is not an entry of Effect_Sounds, so the StopSound(Bgm_Sound) call in Die stays a direct platform call.

For drawing, DrawAll has to be a template. Enemy_List holds std::shared_ptr<Object_Enemy> and Bullet_List holds std::shared_ptr<Object_Bullet>, and vectors of different pointer types do not convert to a vector of base pointers. The element itself converts to const Object_Base& when DrawObject is called, as it does today. A range-for is safe here because DrawObject only reads the object and calls the platform, so neither list changes while it is being walked. That would not hold for a walk that bursts targets, since a burst appends to Bullet_List, so the comment on DrawAll says that the list must not change meanwhile.

Some values confirm that the lookups agree. Suppose Effect_Sounds holds 7 and 9. Today the burst plays handle 7 and the death plays handle 9, and HandleAt returns the same handles for kBurstEffect and kDeathEffect. If Effect_Sounds holds only 7, the death asks for index 1, which is not below the size 1, so PlaySound receives -1 both before and after. For images, a kind of 4 with five entries gives the fifth handle, a kind of 4 with four entries gives -1, and a kind of -1 gives -1, in each case as now.

Order is what I must not disturb. The player is drawn first, then the targets in list order, then the fragments in list order, so fragments stay on top. With one target and two fragments, the image calls are player, target, first fragment, second fragment under both forms. An empty list draws nothing either way. In DestroyEnemy the sound still follows the burst and the score increment, and in Die it still comes before the music stops.

The helpers live in the unnamed namespace, so a test has to go through Update with the scripted fake platform. It should pin down the sequence of image draws for a frame with both lists filled, the handle, mode and restart flag passed to PlaySound for a burst and for a death, and the -1 that is passed when Effect_Sounds is too short. A spawn with a short Enemy_Graphs should likewise leave the new target's graph at -1. All of these should already hold today, which makes them a fair check that nothing observable moves.

@@ -32,14 +32,30 @@
     platform::DrawImageCentered(ToPixel(object.x), ToPixel(object.y), 1.0, 0.0, object.graph, 1, 0);
 }
 
-int EffectSound(std::size_t index) {
-    return index < Effect_Sounds.size() ? Effect_Sounds[index] : -1;
+// Draws a whole list in list order, later objects over earlier ones. The list
+// must not change meanwhile.
+template <typename Object>
+void DrawAll(const std::vector<std::shared_ptr<Object>>& list) {
+    for (const auto& object : list) {
+        DrawObject(*object);
+    }
 }
 
-int EnemyGraph(int kind) {
-    return kind >= 0 && static_cast<std::size_t>(kind) < Enemy_Graphs.size()
-               ? Enemy_Graphs[static_cast<std::size_t>(kind)]
+// The handle at `index` of a table, or -1 ("none" to the platform) when the
+// table has no such entry.
+int HandleAt(const std::vector<int>& handles, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < handles.size()
+               ? handles[static_cast<std::size_t>(index)]
                : -1;
+}
+
+// Entries of Effect_Sounds.
+constexpr int kBurstEffect = 0;
+constexpr int kDeathEffect = 1;
+
+// Plays an entry of Effect_Sounds once, from its start.
+void PlayEffect(int index) {
+    platform::PlaySound(HandleAt(Effect_Sounds, index), platform::kPlayOnce, 1);
 }
 
 }  // namespace
@@ -48,12 +64,8 @@
     platform::ClearScreen();
     platform::DrawTextFormatted(0, 0, Text_Color, "Score:%d", score);
     DrawObject(*Player);
-    for (std::size_t j = 0; j < Enemy_List.size(); ++j) {
-        DrawObject(*Enemy_List[j]);
-    }
-    for (std::size_t i = 0; i < Bullet_List.size(); ++i) {
-        DrawObject(*Bullet_List[i]);
-    }
+    DrawAll(Enemy_List);
+    DrawAll(Bullet_List);
     platform::PresentScreen();
 }
 
@@ -88,7 +100,7 @@
     // Burst before the erase: the target must still be alive, held by the list.
     Enemy_List[index]->Burst(Bullet_List);
     ++score;
-    platform::PlaySound(EffectSound(0), platform::kPlayOnce, 1);
+    PlayEffect(kBurstEffect);
 }
 
 bool Scene_Main::RunFragmentPass() {
@@ -148,7 +160,7 @@
         const Vec2 velocity{-r1 / 100.0, (r2 - 400) / 100.0};
         const Vec2 position{kSpawnX, static_cast<double>(r3)};
         Enemy_List.push_back(
-            std::make_shared<Object_Enemy>(position, kind, EnemyGraph(kind), velocity));
+            std::make_shared<Object_Enemy>(position, kind, HandleAt(Enemy_Graphs, kind), velocity));
     }
 }
 
@@ -165,7 +177,7 @@
 
 Scene_Base* Scene_Main::Die() {
     Prev_Mouse = mouse_input;
-    platform::PlaySound(EffectSound(1), platform::kPlayOnce, 1);
+    PlayEffect(kDeathEffect);
     platform::StopSound(Bgm_Sound);
     // The lists and Player stay as they are until the next game begins.
     return new Scene_Score(score);
